The stream tests feed the syslog, line-buffered and log-file buffers with plain strings and numbers. Real log lines usually begin with a prefix that an object writes about itself through ext::header, and may carry ext::shortinfo or ext::quoted values. No test uses these three helpers, so a prefix that is split from its message, or a helper that prints a stale state, would go unnoticed. Please cover them: their own output, their use as table cells, and a prefixed line arriving whole through each of the three buffers. The existing checks stay as strict as they are.

The rows I have in front of me exercise the stream buffers with text the test spells out itself: a syslog row writes "100% done %s %n %d", a line buffer row puts a single 'z', and the log file test writes "second". The Ext rows cover hex output and tables. What is missing is the pattern that ext.h documents as its main use, std::clog << ext::header(this) << "message" << std::endl, where the prefix comes from the object's PutHeader.

That pattern differs from a plain string in one important way. PutHeader normally makes several insertions, so one log line reaches the buffer as a run of small pieces, and only the last of them carries the line end. If a buffer sent something at each piece, the prefix would become a message or a write of its own. The helpers also hold pointers, not copies, which is a contract worth pinning down because it decides what a wrapper prints when the object changes after the wrapper is made.

I need an object to write about, so I define a small Channel with PutHeader and PutShortInfo next to the V alias, ahead of the tests that use it, and one constant ch7 with number 7 and busy set. Its PutHeader deliberately makes three insertions and yields "[ch 7] ". I prefer this to borrowing a real class of the program, because a real class would bring its own state and text, and these tests should fail only when a helper or a buffer is at fault.

For the buffers I extend the existing tables instead of writing separate tests, since the loops already build a fresh buffer and compare everything that arrives. The syslog row writes two prefixed lines and flushes once, and it expects two messages, "[ch 7] open" and "[ch 7] name \"50%s\"", both at priority 29. The quoted value contains a percent sequence on purpose: the neighbouring LOG_ERR row already shows that such text arrives literally, and here it arrives through a helper.

For the line buffer, I set std::unitbuf so that the stream flushes after each formatted insertion, including those inside PutHeader. The expected result is still one write, "[ch 7] ch7 busy\n". A second row ends one line and then writes only a header. It expects just "[ch 7] open\n", because a prefix without a line end has to wait. The header comment of LineStreamBuf states this rule, and the flag makes the first row the harsher case.

In the log file test, the block currently ends with "second" at 1767351600, and the 11 o'clock file must equal "00:00:00005: second\n". I move the fake clock 61 seconds on, with 20 microseconds, and write a prefixed line. The same file must then equal "00:00:00005: second\n01:01:00020: [ch 7] open\n". The comparison remains an exact match on the whole file, so the check on "second" loses nothing, and the new part shows that the time prefix comes once, ahead of the object's own prefix.

The Ext rows pin the helpers by themselves. One makes a shortinfo wrapper for a local Channel with number 3, writes it, sets busy and writes the same wrapper again; the result is "ch3 idle, ch3 busy", which a copying wrapper would fail. Another quotes a std::string, an int and a literal with an inner quotation mark. The value 5" disk comes out as "5" disk", since OutQuoted adds the outer marks and escapes nothing, unlike std::quoted.

The last row uses the helpers as cells of a table with two columns of width 5. The short info "ch7 busy" is cut to "ch7 b", and the quoted 7 is three characters wide, so it gets one blank on each side: "|ch7 b| \"7\" |\n". This goes through Sentry::put, a different path from writing to the stream directly. The loop also checks that the fill and the hex flags are untouched, so the new rows leave both alone. The comment above the test describes its rows, so I extend it to mention these helpers.

@@ -53,6 +53,16 @@
 };
 
 using V = std::vector<std::string>;
+
+// What log lines are about: an object that writes itself, in several
+// pieces, when ext::header or ext::shortinfo asks it to.
+struct Channel {
+  void PutHeader(std::ostream& os) const { os << "[ch " << number << "] "; }
+  void PutShortInfo(std::ostream& os) const { os << "ch" << number << (busy ? " busy" : " idle"); }
+  int number;
+  bool busy;
+};
+const Channel ch7{7, true};
 
 // One row per stream: the severity, what is written (with a fresh buffer),
 // the priority and texts of the messages that arrive. A flush sends the
@@ -82,6 +92,11 @@
        29, {"c", "d", "e"}},
       {LOG_ERR, [](std::ostream& os, SysLogStreamBuf&) { os << "100% done %s %n %d" << std::endl; }, 27,
        {"100% done %s %n %d"}},
+      {LOG_NOTICE,
+       [](std::ostream& os, SysLogStreamBuf&) {
+         os << ext::header(&ch7) << "open\n" << ext::header(&ch7) << "name " << ext::quoted("50%s") << std::endl;
+       },
+       29, {"[ch 7] open", "[ch 7] name \"50%s\""}},
       {LOG_DEBUG, [&](std::ostream& os, SysLogStreamBuf&) { os << x1500 << std::endl; }, 31,
        {std::string(1023, 'x'), std::string(477, 'x')}},
       {LOG_NOTICE,
@@ -164,6 +179,12 @@
        },
        {"tail"}},
       {[](std::ostream& os, Log::LineStreamBuf&) { os.put('z') << std::endl; }, {"z\n"}},
+      {[](std::ostream& os, Log::LineStreamBuf&) {  // the pieces of a header stay with their line
+         os << std::unitbuf << ext::header(&ch7) << ext::shortinfo(&ch7) << std::endl;
+       },
+       {"[ch 7] ch7 busy\n"}},
+      {[](std::ostream& os, Log::LineStreamBuf&) { os << ext::header(&ch7) << "open" << '\n' << ext::header(&ch7); },
+       {"[ch 7] open\n"}},
       {[&](std::ostream& os, Log::LineStreamBuf&) { os << big << std::endl; }, {big.substr(0, 4096), big.substr(4096) + "\n"}},
   };
   for (const auto& r : rows) {
@@ -215,9 +236,12 @@
     os << "first" << std::endl;
     FakeClock::now = {1767351600, 5};
     os << "second" << std::endl;
+    FakeClock::now = {1767351661, 20};
+    os << ext::header(&ch7) << "open" << std::endl;
   }
   EXPECT_EQ(startup_test::readFile(dir + "/2026_01_02-10.log"), "59:59:01234: first\n");
-  EXPECT_EQ(startup_test::readFile(dir + "/2026_01_02-11.log"), "00:00:00005: second\n");
+  EXPECT_EQ(startup_test::readFile(dir + "/2026_01_02-11.log"),
+            "00:00:00005: second\n01:01:00020: [ch 7] open\n");
   LogFileStreamBuf lost(dir + "/no/such/dir", FakeClock::get);
   std::ostream os(&lost);
   os << "lost" << std::endl;
@@ -228,7 +252,8 @@
 // Each row writes to a fresh stream. Hex bytes leave the fill blank and the
 // flags as they were; a table cuts long cells, drops extra ones, puts an odd
 // remainder on the right, closes a begun row at the sentry and prints
-// nothing without columns.
+// nothing without columns. A header or short info is asked of the object when
+// it is written; quotes go around a value as it stands, nothing escaped.
 TEST(Ext, HexBytesAndTables) {
   const unsigned char bytes[] = {0x0A, 0xFF};
   const struct {
@@ -266,6 +291,23 @@
          os << t << "abc" << ext::nextrow;
        },
        "| abc  |\n"},
+      {[](std::ostream& os) {
+         Channel c{3, false};
+         const auto info = ext::shortinfo(&c);
+         os << info;
+         c.busy = true;
+         os << ", " << info;
+       },
+       "ch3 idle, ch3 busy"},
+      {[](std::ostream& os) {
+         os << ext::quoted(std::string("a b")) << ' ' << ext::quoted(42) << ' ' << ext::quoted("5\" disk");
+       },
+       "\"a b\" \"42\" \"5\" disk\""},
+      {[](std::ostream& os) {
+         ext::Table t(5, 5);
+         os << t << ext::shortinfo(&ch7) << ext::nextrow << ext::quoted(7) << ext::nextrow;
+       },
+       "|ch7 b| \"7\" |\n"},
   };
   for (const auto& r : rows) {
     std::ostringstream os;
